At the end of a full camera load, tell the operator which picture and position settings could not be taken over. Today, when a reply to one of these queries holds no value, or holds a B&W auto level that matches none of the three buttons, the load goes on silently. The console then shows an old value as if it came from the camera. One message at the end should name those settings. Show no message when there are none, or when the load was cancelled, was ended early or lost its line. The camera title is not covered.

The gap is in `write`, which puts one reply into the console. Each kind of setting has a guard, `HasData` or `HasField0`, and when the guard fails the case simply breaks out of the switch. The function returns `void`, so `CamDataLoad` cannot distinguish a setting that was taken over from one that was passed by. The loop moves the bar and asks the next question either way.

For the operator this matters because the controls keep what they showed before. A slider that was not written looks exactly like a slider that was written with the same value. After a load, the natural assumption is that the console mirrors the camera, and nothing on the screen contradicts it. If the operator then saves those values back, an old value may overwrite a good one in the camera.

There are two ways to end up here. The first is a reply without a value: `HasData` rejects an empty `ReplyData` and the text "NL", and `HasField0` rejects a reply with no first field. The second is specific to `BWLevel`, where the decoded value less 127 has to lie between 0 and 2. Anything outside that range has no button, and today it is dropped without a word.

Two other failures are already announced, and I leave them alone. When the control refuses a value, `Write` catches the exception and calls `ReportOtherError`, so the operator has seen a box. When the reply is bad, the operator is asked whether to go on, and the loop receives `Flow::Skip`. Naming these settings again at the end would repeat something the operator has already answered.

The smallest honest change is to let `write` return a `bool` that says whether the reply held something the console can show. Each case already knows this at its guard, so the guard becomes an early `return false`, and the rest of the case ends in `return true`. A refused value still counts as `true`, because the reply did hold a value and its box has been shown. The comment above the function has to state that, since the name alone does not.

I considered checking the guards a second time in the loop, before calling `write`. That would need a copy of the mapping from `Kind` to guard, and the `BWLevel` range check would also have to exist twice. The two copies could drift apart as soon as someone adds a kind. A result from the switch itself keeps the decision in one place.

A box per setting at the moment it fails is the other obvious route, and I reject it. A camera that leaves several settings unanswered would interrupt the load several times, and none of those boxes would offer a choice. Collecting the labels and showing one box at the end gives the operator the whole picture once. The labels are `std::string_view` values into the constant catalogue, so a vector of them is safe to keep through the loop.

The box uses `param->label`, the same text that is passed to `Query`. That gives "PAN POSITION (VALUE03 04)" rather than a friendlier name, but it matches the label the query itself carries and includes the item number. With 22 value steps the list cannot exceed 22 lines, so I see no need to shorten it.

Take a pan query whose `ReplyData` comes back as "NL" while the line is still usable. Under the present lines `HasData` is false, `setSlider` is not called, and the load finishes with the old pan value on the slider and no message. Under the new lines the slider is equally untouched, but `write` returns `false`, the label "PAN POSITION (VALUE03 04)" is collected, and the final box names it.

Now take a B&W auto level reply that has a first field and decodes to 130. The level is 130 less 127, which is 3, so the present range check fails and no button is selected. The new check, `level < 0 || level > 2`, is the exact complement and also selects nothing, but it returns `false` and the setting is listed. A reply that decodes to 128 gives level 1, selects that button as before, and adds nothing to the list.

`ExDRMode` needs some care. A mode of 3 selects the third shutter option, and any other mode deliberately writes nothing. Mode 0 is the ordinary off state, so treating a missing write as a failure would produce a message on a normal load. I therefore return `true` whenever the first field is there, whatever the mode is, and `false` only when the field is missing.

The end of the load needs its own condition. An `End` or a cancel seen in the loop returns before the box, which is right, because the operator knows the load is incomplete. A cancel or a dead line during the last queries can still reach the end of the loop, however, so I ask `Cancelled` once more there. It is also true once the line has died, and without that check the unanswered last queries would be listed after a cancel.

The box goes up before `UpdatingFromCamera` is cleared. A control's handler sends nothing while a busy flag is set, so the console stays quiet until the operator has closed the message. The wording says that the console may differ from the camera instead of promising that the old value is intact, because a neighbouring step may have changed the same control: the shutter buttons are written by both the manual shutter and the `ExDRMode` steps.

Tests should pin a full load with good replies and no box, a load with two empty replies and exactly one box holding both labels in query order, and an auto level of 130 that is named while no button is selected. An ExDR mode of 0 should produce no message. A bad reply that the operator passes over should add no label, and a cancel during the last query should show no box. Console writes and the movement of the bar should be the same as today in all of these.

@@ -1,6 +1,10 @@
 // Reads the camera title and the picture and position settings into the
-// console, one query after another.
+// console, one query after another, and names at the end the settings whose
+// reply held nothing the console can show.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JobSupport.h"
 #include "dxparams/Catalogue.h"
@@ -94,46 +98,71 @@
     }
 }
 
-void write(JobEnv& env, const Step& s) {
+// Puts the reply of one step into the console. False when the reply held nothing the console can
+// show, so the control was left alone without a word to the operator. A value the control refuses
+// still gives true: Write has reported it on the spot.
+bool write(JobEnv& env, const Step& s) {
     const dxcmd::ProgramState& st = env.commands.state();
     IConsoleValues& c = env.console;
     // Read once before the switch; each case's guard decides whether it is used.
     const int f0 = Field0(st);
     switch (s.kind) {
     case Kind::SliderValue:
-        if (HasData(st)) Write(env, [&] { c.setSlider(Slider(s.target), dxcmd::DecodeValue(st.ReplyData)); });
-        break;
+        if (!HasData(st)) return false;
+        Write(env, [&] { c.setSlider(Slider(s.target), dxcmd::DecodeValue(st.ReplyData)); });
+        return true;
     case Kind::SliderOffset:
-        if (HasData(st)) Write(env, [&] { c.setSlider(Slider(s.target), dxcmd::DecodeOffsetValue(st.ReplyData)); });
-        break;
+        if (!HasData(st)) return false;
+        Write(env, [&] { c.setSlider(Slider(s.target), dxcmd::DecodeOffsetValue(st.ReplyData)); });
+        return true;
     case Kind::ListData:
-        if (HasData(st)) Write(env, [&] { c.setListIndex(List(s.target), f0); });
-        break;
+        if (!HasData(st)) return false;
+        Write(env, [&] { c.setListIndex(List(s.target), f0); });
+        return true;
     case Kind::List:
-        if (HasField0(st)) Write(env, [&] { c.setListIndex(List(s.target), f0); });
-        break;
+        if (!HasField0(st)) return false;
+        Write(env, [&] { c.setListIndex(List(s.target), f0); });
+        return true;
     case Kind::Option:
-        if (HasField0(st)) Write(env, [&] { c.selectOption(OptionGroup(s.target), f0); });
-        break;
+        if (!HasField0(st)) return false;
+        Write(env, [&] { c.selectOption(OptionGroup(s.target), f0); });
+        return true;
     case Kind::Check:
-        if (HasField0(st)) Write(env, [&] { c.setCheck(Check(s.target), f0); });
-        break;
+        if (!HasField0(st)) return false;
+        Write(env, [&] { c.setCheck(Check(s.target), f0); });
+        return true;
     case Kind::ManualShutter:
-        if (HasField0(st)) manualShutter(env, f0);
-        break;
+        if (!HasField0(st)) return false;
+        manualShutter(env, f0);
+        return true;
     case Kind::ExDRMode:
+        if (!HasField0(st)) return false;
         // Only a mode of 3 writes, selecting the third shutter option; any other mode leaves the
-        // console as it is.
-        if (HasField0(st) && f0 == 3) Write(env, [&] { c.selectOption(OptionGroup::Shutter, 2); });
-        break;
-    case Kind::BWLevel:
-        if (HasField0(st)) {
-            // 127, 128, 129: the inverse of the low, normal and high set commands
-            const int level = dxcmd::DecodeValue(st.ReplyData) - 127;
-            if (level >= 0 && level <= 2) Write(env, [&] { c.selectOption(OptionGroup::BWLevelAuto, level); });
-        }
-        break;
-    }
+        // console as it is and still counts as read.
+        if (f0 == 3) Write(env, [&] { c.selectOption(OptionGroup::Shutter, 2); });
+        return true;
+    case Kind::BWLevel: {
+        if (!HasField0(st)) return false;
+        // 127, 128, 129: the inverse of the low, normal and high set commands
+        const int level = dxcmd::DecodeValue(st.ReplyData) - 127;
+        if (level < 0 || level > 2) return false;
+        Write(env, [&] { c.selectOption(OptionGroup::BWLevelAuto, level); });
+        return true;
+    }
+    }
+    return false;
+}
+
+// One box naming the settings that were not taken over, a line each; none for an empty list.
+void tellNotLoaded(JobEnv& env, const std::vector<std::string_view>& labels) {
+    if (labels.empty()) return;
+    std::string text = "The camera sent no usable value for these settings:\r\n";
+    for (std::string_view label : labels) {
+        text += "\r\n";
+        text += label;
+    }
+    text += "\r\n\r\nWhat the console shows for them may differ from the camera.";
+    env.commands.dialogs().message(text, "", dxcmd::Icon::Information, dxcmd::Buttons::Ok, dxcmd::Answer::Ok);
 }
 
 }  // namespace
@@ -156,6 +185,8 @@
     }
     Advance(env.progress, kSteps);
 
+    // Labels of the settings whose reply held nothing to show, in query order.
+    std::vector<std::string_view> notLoaded;
     for (size_t i = 0; i < kValueSteps.size(); ++i) {
         const Step& s = kValueSteps[i];
         const bool cancelCheck = s.gate == Gate::Cancel || s.gate == Gate::CancelThenDX430 ||
@@ -169,9 +200,13 @@
         const Flow flow = Query(env, s.param->label, s.param->query, st.QueryWaitShort);
         if (flow == Flow::End) return;
         // A Skip leaves the console untouched but still moves the bar.
-        if (flow == Flow::Go) write(env, s);
+        // It is not collected either: the operator has already been asked about that reply.
+        if (flow == Flow::Go && !write(env, s)) notLoaded.push_back(s.param->label);
         if (i + 1 < kValueSteps.size()) Advance(env.progress, kSteps);
     }
+    // Asked once more, because the last steps may pass without a cancel check. The box comes while
+    // the flag is still set, so the console sends nothing behind it.
+    if (!Cancelled(env)) tellNotLoaded(env, notLoaded);
     // Reached only when the loop runs to its end; an End or a cancel returns with the flag as it
     // was.
     st.UpdatingFromCamera = false;
